The POW block of the propeller game is only a blue box with a blank white plate on its front. Nothing on the model says what it is, although players are meant to recognise it as the block to hit. Please put the word POW on the plate in raised red letters that are centred, stay within the plate's edges and read correctly from the front. The block's outer size, its hanging place, its joints, its motions and its resource paths must stay as they are, because the game relies on them. The plate itself may become slightly thinner.

The model in propellerGameResources consists of two boxes in part 0. The first is the blue body, centred at (0, 8, 0) with half sizes 8, 8 and 4. The second is the white plate, centred at (0, 8, 4.5) with half sizes 5, 3 and 0.5. The plate therefore covers x from -5 to 5, y from 5 to 11 and z from 4 to 5. Nothing is drawn on it, so the block looks like any other coloured box with a pale panel.

The model is made of boxes with one colour each, so the natural way to write on it is with more boxes. A picture on the plate would need a texture and a different kind of material, which is far more machinery than three letters deserve. Writing the strokes as literal boxes inside the boxModel call would work, but it would add 25 sets of coordinates that nobody could check by eye. I prefer to keep the word as five rows of characters, where the shape is readable in the source, and to compute the boxes from those rows.

Each row has 13 cells: three for P, three for O, five for W and a blank column between the letters. With cells 0.7 wide and 0.9 high, the word measures 9.1 by 4.5 on a plate of 10 by 6. That leaves 0.45 free at the left and right and 0.75 at the top and bottom. The size matters because kPropellerView shows 180 units on 540 pixels, which is three pixels a unit. Unless the game scales the model, a one-cell stroke is then about two pixels wide, so I want the word to fill most of the plate's width.

Adjacent filled cells in a row become one box, because a box for each cell would add hidden side faces for no visible gain. The scan finds the next '#', takes the run up to the next '.' or the end of the row, and continues from there. A run that reaches the last column is the case to watch, since the search for '.' then finds nothing, and taking the minimum with the row's length handles it. Every row of this word ends that way, because the right stroke of W stands in the last column.

Depth needs some care. Letters placed flush with the plate would share its front plane and flicker, while letters in front of the present plate would push the model beyond z = 5. I therefore move the plate's centre to 4.4 with a half depth of 0.4, so that its front lies at 4.8. The letters run from 4.7 to 5.0, which sinks them slightly into the plate and lets them stand 0.2 proud of it. The front of the whole model remains at z = 5, apart from float rounding, and the body is unchanged.

The top bar of P serves as an example. At present there is only white plate at that spot. The new code finds cells 0 to 2 in the first row, starts from a left edge of -4.55 and produces a box centred at x = -3.5, y = 9.8 with a half width of 1.05. The first row of W gives two separate boxes, and its last cell is centred at x = 4.2 and ends at 4.55, still inside the plate's edge at 5.

The letters go into part 0 together with the body and the plate. A part of their own would have to be shown and hidden alongside the block, and the game probably knows only part 0. Joint 100, where the burst shows, stays at y = 8, and the motion list keeps its motion of 30 frames that loops and its motion of 12 frames that does not. The paths and the order of the resources do not change either, so only the bytes of the model differ.

A test should pin down that the model still loads with its two joints, and that its extents are still 8 to each side, 0 to 16 in height and -4 to 5 in depth within a small tolerance. It could also check that red geometry lies inside the plate's rectangle. Any existing check that compares the model's exact vertex count would need another look, because the block goes from 2 boxes to 27.

@@ -1,8 +1,8 @@
 /*
- * Generates the POW block's model and motions, a camera for each side, a title layout and a burst
- * effect, and puts them into an archive. Each kind has a function that returns paths with their
- * content, and an add function that builds that list afresh and passes it on. No state is kept
- * between them.
+ * Generates the POW block's model, with its word in raised letters, and its motions, a camera for
+ * each side, a title layout and a burst effect, and puts them into an archive. Each kind has a
+ * function that returns paths with their content, and an add function that builds that list afresh
+ * and passes it on. No state is kept between them.
  */
 #include "content/PropellerGameContent.h"
 
@@ -14,15 +14,62 @@
 #include "engine/effect/unit/rEffectList.h"
 #include "engine/model/rMotionList.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace content {
+
+namespace {
+
+// The word on the POW block's plate, top row first: '#' a filled cell, '.' an empty one.
+constexpr std::array<std::string_view, 5> kPowWord = {
+    "###.###.#...#",
+    "#.#.#.#.#...#",
+    "###.#.#.#.#.#",
+    "#...#.#.##.##",
+    "#...###.#...#",
+};
+// 13 x 5 cells make a word of 9.1 x 4.5, inside the plate's 10 x 6.
+constexpr float kCellWidth = 0.7f, kCellHeight = 0.9f;
+// The letters reach from inside the plate (4.7) to the model's front (5).
+constexpr float kLetterZ = 4.85f, kLetterHalfDepth = 0.15f;
+
+// The word centred at (x, y), a box for each run of filled cells in a row.
+std::vector<partyjump::Box> powWordBoxes(uint32_t part, float x, float y, uint32_t colour) {
+    std::vector<partyjump::Box> out;
+    const float top = y + kCellHeight * float(kPowWord.size()) / 2;
+    for (size_t row = 0; row < kPowWord.size(); ++row) {
+        const std::string_view cells = kPowWord[row];
+        const float left = x - kCellWidth * float(cells.size()) / 2;
+        const float rowY = top - (float(row) + 0.5f) * kCellHeight;
+        for (size_t begin = cells.find('#'); begin != std::string_view::npos;) {
+            // A run that touches the row's end has no '.' after it.
+            const size_t end = std::min(cells.find('.', begin), cells.size());
+            const float halfWidth = kCellWidth * float(end - begin) / 2;
+            out.push_back({part,
+                           {left + kCellWidth * float(begin) + halfWidth, rowY, kLetterZ},
+                           {halfWidth, kCellHeight / 2, kLetterHalfDepth},
+                           colour});
+            begin = cells.find('#', end);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<PartyResource> propellerGameResources() {
     using namespace partyjump;
     std::vector<PartyResource> out;
     // The block hangs from its middle, 8 above the place the game gives it.
-    addModel(out, kPropellerPow,
-             boxModel({{0, 0xFF, 0, 0, 0}, {100, 0, 0, 8, 0}},
-                      {{0, {0, 8, 0}, {8, 8, 4}, rgb(60, 90, 220)}, {0, {0, 8, 4.5f}, {5, 3, 0.5f}, rgb(250, 250, 250)}}));
+    // The plate's front lies at 4.8, so that the letters stand out of it and still end at 5.
+    std::vector<Box> boxes = {{0, {0, 8, 0}, {8, 8, 4}, rgb(60, 90, 220)},
+                              {0, {0, 8, 4.4f}, {5, 3, 0.4f}, rgb(250, 250, 250)}};
+    // The letters share part 0: they show whenever the block does.
+    const std::vector<Box> letters = powWordBoxes(0, 0, 8, rgb(210, 40, 40));
+    boxes.insert(boxes.end(), letters.begin(), letters.end());
+    addModel(out, kPropellerPow, boxModel({{0, 0xFF, 0, 0, 0}, {100, 0, 0, 8, 0}}, boxes));
     out.push_back({kPropellerPowMotions, &rMotionList::DTI, motionList({{0, 30, true}, {1, 12, false}})});
     return out;
 }
